The ball visual's tests barely cover wear on the right half. In the test scene files, no shader has both "leftWorn" and "rightWorn" as constants, so a visual that dropped the right value or swapped the two would still pass. Please extend the wear tests so that each half's value is shown to reach its own shader parameter, including the starting wear and clamped values. They should also show that a single shader instance takes the wear when two qualify, and that wear on the ball leaves a clone's shader alone. Existing checks must stay.

The ball has two wear values, and `CBallVisual` is meant to put each one into its own shader parameter. The shader groups written by `wearGroups()` can prove that for only one of them. Their comment says so: "plain" has no "leftWorn", and "worn" has it next to a "rightWorn" that is a texture and takes no wear. No group in these scene files therefore has a place where the right half's wear may legitimately land.

This matters because the likely mistakes are small. `CBallVisual` keeps one index for the left parameter and one for the right, and applies a value to an index. Passing the wrong index, or forgetting the second call, would leave one half of the drawn ball wrong. With the present groups, a missing write to "rightWorn" looks exactly like the correct refusal to write to a texture.

Take `setWear(0.25f, 0.75f)` on an instance of "worn". The 0.25 goes to "leftWorn", and the 0.75 has no constant to go to. On a group with two constants, the same call must leave 0.25 in "leftWorn" and 0.75 in "rightWorn". A swap would leave 0.75 and 0.25, and a dropped right write would leave no value there, which `wornValue` reports as -1.

So I want a third group, "halves", with both names as float constants. I put "rightWorn" at index 0, a texture at index 1 and "leftWorn" at index 2. The reversed order is deliberate: code that assumes the right parameter follows the left one, or that takes the two in definition order, fails on this layout. The texture in between also gives a slot that must stay unset.

An alternative is to turn the "rightWorn" of "worn" into a constant. I reject it, because the comment describes that texture as a case of its own, and changing it would remove the check that a texture takes no wear. Adding a group and one instance, "third", leaves the other two as they are. A scene file that does not draw with "third" merely carries one more unused shader instance, which should not affect the tests that look up "first" or "second" by name.

The new group's indices are 0 and 2, and bare numbers in that order would be easy to misread. I give them names, `kHalvesRightWorn` and `kHalvesLeftWorn`, next to the comment that describes the groups. For "worn" I keep the plain index 1, since the existing checks read it that way.

The main new test places a ball drawn with "third" and calls `onLoaded` before any wear is given. A new visual starts with both values at 1, and `onLoaded` is documented to apply the values it holds, so both parameters must go from no value to 1. That pins the starting state: a ball whose wear nobody sets still gets defined values in its shader.

The same test then sets 0.25 and 0.75, and afterwards changes only the right value to 0.5. The left parameter must still read 0.25, and the right parameter's change id must have risen. The change id is worth checking on this side too, since a value written without raising it could probably go unnoticed by whatever reads the parameters for drawing.

Clamping needs attention in two places. The check on a new visual calls `setWear(1.5f, -0.2f)` and reads back 1 and 0. Its own comment admits that only the right side shows a change, because the left side is 1 already. A `setWear` that ignored its left argument would pass. Calling it with the arguments mirrored, -0.2 and 1.5, must give 0 and 1, and then both sides have moved.

The read-back values alone do not prove that the clamped number is what reaches the shader. The new test therefore also sends out-of-range pairs to the loaded instance and reads the parameters: -0.5 and 1.5 must arrive as 0 and 1, and 1.5 and -0.5 as 1 and 0.

With two groups that have "leftWorn", I can also draw a ball with both "second" and "third". The visual is documented to use the first of the model's own instances that has the parameter. I do not want to assert which one that is, because it depends on the order in which the model lists its copies, and that still has to be checked. The test accepts either instance, requires the chosen one to hold the left wear, and requires all three parameters of the other to have no value. It does this after `onLoaded` and again after a later `setWear`.

The clone test has a comment saying that a parameter set on one placement is not set on the model, yet the line below it only compares the two instance pointers. Different pointers do not show that the values are separate. I apply 0.25 as the left wear to the ball there and expect the model's "second" to hold 0.25 while the clone's copy still gives -1. The clone has finished loading by then, so its instance exists before the wear is written.

The last wear check, made once the visual has no instance to write to, passes 0.1 for both halves and reads back only the left. With equal arguments, it could not detect a swap even if it read both. I use 0.1 and 0.9 instead and check both stored values, which keeps the existing expectation of 0.1 on the left and adds one for the right.

None of this needs a change outside the tests. Each expectation follows from what `CBallVisual` documents: clamp both values, keep them, and apply them to the parameters of one instance. The new tests release the placed model at the end just as the existing wear test releases `bare`, so the asset manager cleans up in the same way.

@@ -58,6 +58,10 @@
     v.setWear(1.5f, -0.2f);
     EXPECT_EQ(v.leftWorn(), 1.0f);
     EXPECT_EQ(v.rightWorn(), 0.0f);
+    // The other way round, so that the left side has to move as well.
+    v.setWear(-0.2f, 1.5f);
+    EXPECT_EQ(v.leftWorn(), 0.0f);
+    EXPECT_EQ(v.rightWorn(), 1.0f);
     EXPECT_TRUE(v.initialise(nullptr, 0)) << "no clones need no manager";
     EXPECT_EQ(v.newClone(vec3()), nullptr);
 }
@@ -131,8 +135,14 @@
     model->destroy();
 }
 
-// Two shader groups: "plain" without "leftWorn", "worn" with it (and a
-// texture named "rightWorn", which takes no wear).
+// Where "halves" has its wear parameters: the right one first and a texture
+// between them, so that neither index can be guessed from the other.
+constexpr int32_t kHalvesRightWorn = 0;
+constexpr int32_t kHalvesLeftWorn = 2;
+
+// Three shader groups: "plain" without "leftWorn", "worn" with it (and a
+// texture named "rightWorn", which takes no wear), "halves" with both names
+// as constants. The instances "first", "second" and "third" use them in turn.
 std::string wearGroups()
 {
     // The order of the definitions gives the indices the tests read: in "worn", "leftWorn" is 1
@@ -152,9 +162,19 @@
 <SHADERINPUTDEFINITION name="rightWorn" type="texture" format="float4" >
 </SHADERINPUTDEFINITION>
 </SHADERGROUP>
+<SHADERGROUP parameterCount="3" parameterSavedCount="0" parameterStreamCount="0" instancesRequireSorting="0" defaultRenderSortPriority="0" passCount="0" id="halves" >
+<SHADERINPUTDEFINITION name="rightWorn" type="constant" format="float" >
+</SHADERINPUTDEFINITION>
+<SHADERINPUTDEFINITION name="diffuse" type="texture" format="float4" >
+</SHADERINPUTDEFINITION>
+<SHADERINPUTDEFINITION name="leftWorn" type="constant" format="float" >
+</SHADERINPUTDEFINITION>
+</SHADERGROUP>
 <SHADERINSTANCE shaderGroup="#plain" parameterCount="2" parameterSavedCount="0" renderSortPriority="0" id="first" >
 </SHADERINSTANCE>
 <SHADERINSTANCE shaderGroup="#worn" parameterCount="3" parameterSavedCount="0" renderSortPriority="0" id="second" >
+</SHADERINSTANCE>
+<SHADERINSTANCE shaderGroup="#halves" parameterCount="3" parameterSavedCount="0" renderSortPriority="0" id="third" >
 </SHADERINSTANCE>
 )xml";
 }
@@ -217,10 +237,80 @@
     EXPECT_EQ(v.wearInstance(), nullptr);
     // With no instance to write to, both calls must still be harmless, and the wear is stored all
     // the same.
-    v.setWear(0.1f, 0.1f);
+    v.setWear(0.1f, 0.9f);
     v.onLoaded();
     EXPECT_EQ(v.leftWorn(), 0.1f);
+    EXPECT_EQ(v.rightWorn(), 0.9f);
     bare->release();
+}
+
+TEST(BallVisual, EachHalfsWearGoesToItsOwnParameter)
+{
+    tvtest::ModelFiles files;
+    files.write("halves.xml", ballFile({"third"}));
+    CModel* model = files.place("halves.xml");
+    ASSERT_TRUE(model->isReadyForUse());
+    PShaderInstance* third = model->findShaderInstanceByName("third");
+    ASSERT_NE(third, nullptr);
+
+    CBallVisual v;
+    v.initialise(model, 0);
+    EXPECT_EQ(wornValue(*third, kHalvesLeftWorn), -1.0f);
+    EXPECT_EQ(wornValue(*third, kHalvesRightWorn), -1.0f);
+    // No wear was given, so onLoaded writes the values a new visual starts with.
+    v.onLoaded();
+    ASSERT_EQ(v.wearInstance(), third);
+    EXPECT_EQ(wornValue(*third, kHalvesLeftWorn), 1.0f);
+    EXPECT_EQ(wornValue(*third, kHalvesRightWorn), 1.0f);
+
+    // Two different values, so a swap of the parameters shows.
+    v.setWear(0.25f, 0.75f);
+    EXPECT_EQ(wornValue(*third, kHalvesLeftWorn), 0.25f);
+    EXPECT_EQ(wornValue(*third, kHalvesRightWorn), 0.75f);
+    EXPECT_EQ(wornValue(*third, 1), -1.0f) << "the texture between them";
+    const uint32_t changed = third->getValues().getValue(kHalvesRightWorn)->changeId;
+    v.setWear(0.25f, 0.5f);
+    EXPECT_EQ(wornValue(*third, kHalvesLeftWorn), 0.25f);
+    EXPECT_EQ(wornValue(*third, kHalvesRightWorn), 0.5f);
+    EXPECT_GT(third->getValues().getValue(kHalvesRightWorn)->changeId, changed);
+
+    // The shader gets the clamped values, not the ones passed in.
+    v.setWear(-0.5f, 1.5f);
+    EXPECT_EQ(wornValue(*third, kHalvesLeftWorn), 0.0f);
+    EXPECT_EQ(wornValue(*third, kHalvesRightWorn), 1.0f);
+    v.setWear(1.5f, -0.5f);
+    EXPECT_EQ(wornValue(*third, kHalvesLeftWorn), 1.0f);
+    EXPECT_EQ(wornValue(*third, kHalvesRightWorn), 0.0f);
+    model->release();
+}
+
+TEST(BallVisual, OfTwoInstancesWithLeftWornOnlyOneTakesTheWear)
+{
+    tvtest::ModelFiles files;
+    files.write("two.xml", ballFile({"second", "third"}));
+    CModel* model = files.place("two.xml");
+    ASSERT_TRUE(model->isReadyForUse());
+    PShaderInstance* second = model->findShaderInstanceByName("second");
+    PShaderInstance* third = model->findShaderInstanceByName("third");
+    ASSERT_TRUE(second && third);
+
+    CBallVisual v;
+    v.initialise(model, 0);
+    v.setWear(0.25f, 0.75f);
+    v.onLoaded();
+    // Which of the two comes first is up to the model's object list, so either may be chosen.
+    PShaderInstance* worn = v.wearInstance();
+    ASSERT_TRUE(worn == second || worn == third);
+    PShaderInstance* other = worn == second ? third : second;
+    const int32_t left = worn == second ? 1 : kHalvesLeftWorn;
+    EXPECT_EQ(wornValue(*worn, left), 0.25f);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(wornValue(*other, i), -1.0f) << "after onLoaded, parameter " << i;
+    v.setWear(0.5f, 0.125f);
+    EXPECT_EQ(wornValue(*worn, left), 0.5f);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(wornValue(*other, i), -1.0f) << "after setWear, parameter " << i;
+    model->release();
 }
 
 TEST(BallVisual, ClonesArePlacementsOfTheModelsFileAndGoBack)
@@ -248,6 +338,13 @@
     // Clones share the database but have their own root and shader instances, so a parameter set
     // on one is not set on the model.
     EXPECT_NE(a->findShaderInstanceByName("second"), model->findShaderInstanceByName("second"));
+    PShaderInstance* ballShader = model->findShaderInstanceByName("second");
+    PShaderInstance* cloneShader = a->findShaderInstanceByName("second");
+    ASSERT_TRUE(ballShader && cloneShader);
+    v.setWear(0.25f, 0.75f);
+    v.onLoaded();
+    EXPECT_EQ(wornValue(*ballShader, 1), 0.25f);
+    EXPECT_EQ(wornValue(*cloneShader, 1), -1.0f) << "the ball's wear stays off its clones";
     CModel* b = v.newClone(vec3());
     CModel* c = v.newClone(vec3());
     EXPECT_EQ(c->getMatrix()[13], 0.0f);
